NO_PROXY cannot describe an IPv6 network, and an IPv6 entry counts only if it is spelled exactly like the host. With "fd00::/8" in the list, a request to fd12:3456::1 still goes to the proxy, and "0:0:0:0:0:0:0:1" does not except ::1. People on internal IPv6 networks would have to list the hosts one by one, in the right spelling. Please let IPv6 entries carry an optional prefix length from 0 to 128, and compare shortened and written-out hexadecimal addresses by value. IPv6 entries that match today must keep matching, and IPv4 and name matching must stay as it is.

The gap is in the last decision that `proxy_excepts` makes for each entry. An IPv4 host goes to `excepts_address`, a host containing a colon goes to `same_header_name(entry, host)`, and everything else goes to `excepts_name`. The middle case is a plain text comparison, and the comment above it says so: the entry "0:0:0:0:0:0:0:1" does not match the host "::1". The comment at the top of the file also says that IPv6 is matched as text.

That has two consequences. The same address has many valid spellings, so a user has to guess the one that the request's address uses. The second is worse: an entry with a prefix length can never cover the addresses beneath it, because "fd00::/8" is not the text of any host. `proxy_for` uses this answer to choose between a direct connection and the proxy, and the client calls `proxy_for` for its address, so a missed exception sends internal traffic to a proxy that probably cannot reach the target.

Both consequences have the same cause, which is that nothing turns IPv6 text into a value. Once an address is eight 16-bit groups, equality and network membership are the same comparison over a different number of bits. I therefore add a parser, `ipv6`, and a matcher, `excepts_ipv6`. Teaching the text comparison to normalise spellings would solve only the first half and would still need most of the parser. The operating system's address functions would bring in platform headers and their differences, whereas `std::from_chars` with base 16 does the hard part and is already used in this file for decimal numbers.

The parser reads one group per round and remembers in `gap` how many groups stood before the "::". A second "::" fails by itself: only one colon is then taken as a separator, and `std::from_chars` finds no digit at the next colon. A group of more than four digits is refused, and so is a ninth group. At the end there must be either eight groups without a gap, or fewer than eight with one. `std::rotate` then moves the groups after the gap to the end of the array. For "2001:db8::1" the count is 3 and the gap is 2, so the 1 lands in the eighth group and the zeros fill the middle.

The matcher starts from 128 bits and accepts a prefix length only if it is a complete decimal number of at most 128. It then compares group by group, taking up to 16 bits each time and shifting away the bits that the prefix does not cover. A length of 36 compares two whole groups and the top 4 bits of the third. A length of 0 compares nothing, so "::/0" excepts any host that parses as IPv6. The loop cannot run past the array, because 128 bits are used up after eight groups.

Take the entry "fd00::/8" and the host "fd12:3456::1". Under the present lines the two texts differ, so the entry does not match. Under the new lines the first groups are 0xfd00 and 0xfd12, their exclusive or is 0x0012, and shifting that right by 8 gives 0, so the host is excepted. For the host "fe80::1" the exclusive or is 0x0380, the shift leaves 3, and the entry correctly does not match. The entry "0:0:0:0:0:0:0:1" and the host "::1" both become seven zero groups and a 1, so they now match as well.

I keep the text comparison and try it first. The parser does not read a zone or a dotted IPv4 tail, yet an entry that repeats such a host exactly matches today. Dropping the comparison would silently take that exception away. With it in place, the new code can only add matches for IPv6 hosts. Malformed entries such as "fd00::/129" or "fd00::/" are refused by the matcher and except no IPv6 host that parses, just like today.

The other two paths do not move. An IPv4 host is still decided by `excepts_address` alone, so "::/0" has no effect on it, and a name without a colon still reaches `excepts_name`. I give the IPv6 matcher its own handling of the slash instead of reworking the IPv4 function, because this keeps the IPv4 results out of the change at the price of a few similar lines.

The host is parsed once before the loop, next to the IPv4 parse, and each entry is parsed as it is reached. These lists are short, so that cost does not matter. Two comments become false and have to change with the behaviour: the sentence at the top of the file about IPv6 as text, and the one inside the loop. `<algorithm>` is needed for `std::rotate` and `std::min`.

The unit test already checks `proxy_excepts` with a list, a host and an expected answer, so the new cases fit there. I would pin down the two examples above and the refusal of "fe80::1" for "fd00::/8". For a prefix that ends inside a group, "fe80::/10" should except "febf::1" but not "fec0::1". Further rows should cover "::/0", the length 129, an entry with two "::", and a host with a zone that is repeated exactly in the list.

@@ -2,11 +2,12 @@
  * Decides from environment variables whether a server is reached directly or through a proxy.
  * There are three outcomes: no proxy, a proxy's address, or a setting that cannot be used, which
  * is an error and not a direct connection. The exception list is read first, so a host on it goes
- * direct even if the proxy setting is unusable. Hosts are matched by their form: IPv4 by network,
- * IPv6 as text, names by domain suffix.
+ * direct even if the proxy setting is unusable. Hosts are matched by their form: IPv4 and IPv6 by
+ * network, names by domain suffix.
  */
 #include "platform/http1/proxy_choice.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -64,6 +65,63 @@
     return (*network & mask) == (host & mask);
 }
 
+// The eight groups of an IPv6 address. One with a zone or a dotted IPv4 tail is not read.
+std::optional<std::array<std::uint16_t, 8>> ipv6(std::string_view text)
+{
+    std::array<std::uint16_t, 8> groups {};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap; // how many groups stand before the "::"
+    while (!text.empty()) {
+        if (!gap && text.starts_with("::")) {
+            gap = count;
+            text.remove_prefix(2);
+            if (text.empty())
+                break;
+        } else if (count > 0) {
+            if (!text.starts_with(':'))
+                return std::nullopt;
+            text.remove_prefix(1);
+        }
+        if (count == groups.size())
+            return std::nullopt;
+        const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), groups[count], 16);
+        const auto digits = static_cast<std::size_t>(next - text.data());
+        if (error != std::errc() || digits > 4)
+            return std::nullopt;
+        text.remove_prefix(digits);
+        ++count;
+    }
+    // Eight groups leave no room for a "::", and fewer need one.
+    if (gap.has_value() == (count == groups.size()))
+        return std::nullopt;
+    if (gap)
+        std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+bool excepts_ipv6(std::string_view entry, const std::array<std::uint16_t, 8>& host)
+{
+    // An entry without a slash must match in all 128 bits.
+    unsigned bits = 128;
+    if (const auto slash = entry.find('/'); slash != std::string_view::npos) {
+        const auto text = entry.substr(slash + 1);
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bits);
+        if (error != std::errc() || end != text.data() + text.size() || bits > 128)
+            return false;
+        entry = entry.substr(0, slash);
+    }
+    const auto network = ipv6(entry);
+    if (!network)
+        return false;
+    for (std::size_t i = 0; bits > 0; ++i) {
+        const unsigned compared = std::min(bits, 16u);
+        if ((((*network)[i] ^ host[i]) >> (16 - compared)) != 0)
+            return false;
+        bits -= compared;
+    }
+    return true;
+}
+
 bool excepts_name(std::string_view entry, std::string_view host)
 {
     if (entry.starts_with('.'))
@@ -90,6 +148,7 @@
     if (host.ends_with('.'))
         host.remove_suffix(1);
     const auto address = ipv4(host);
+    const auto groups = ipv6(host);
     std::size_t at = 0;
     while (at < no_proxy.size()) {
         // Skips runs of separators, so "a, ,b" yields two entries and no empty one.
@@ -101,9 +160,12 @@
             end = no_proxy.size();
         const auto entry = no_proxy.substr(start, end - start);
         at = end;
-        // IPv6 is compared as written: an entry "0:0:0:0:0:0:0:1" does not match the host "::1".
+        // IPv6 is compared as written first, so that a host ipv6() does not read, such as one with
+        // a zone, can still be excepted by the same text.
         if (address ? excepts_address(entry, *address)
-                    : (host.contains(':') ? same_header_name(entry, host) : excepts_name(entry, host)))
+                    : (host.contains(':')
+                              ? same_header_name(entry, host) || (groups && excepts_ipv6(entry, *groups))
+                              : excepts_name(entry, host)))
             return true;
     }
     return false;
